When something about a key changes, the keys list tells its views that the row changed but not what changed in it. A delegate then has to read everything the row offers again, even if a refresh has merely started. The change notice should say which of the row's roles now give a different value, including the standard display role when the title shown differs. A row that differs only in something no role shows, such as a measured delay, should still send the general notice it sends today. Role names and values stay as they are.

In follow(), a row that keeps its key id but differs from the wanted one is replaced, and dataChanged is emitted with the row's index twice and no third argument. Qt reads a missing role list as "every role may have changed". The signal is therefore correct, but it is as vague as it can be.

The information is there and gets dropped. At the moment of the comparison both the old row, m_rows.at(i), and the new one, wanted, are at hand. The condition compares the whole rows, learns that they differ somewhere, and the signal passes on just that. A QML delegate has a property for each named role, and an empty role list makes the view notify all of them, so every binding on those properties is evaluated again.

Take a refresh that starts on the key at row 0, where nothing else about the key changes. The view model hands its set of ids to setRefreshing, and the new row has isRefreshing true where the old one had false. Under the present lines the signal is dataChanged for row 0 with an empty role list, and a delegate reads eight named roles again to learn about one flag. Under the new lines the same signal carries a list with the single entry IsRefreshingRole.

A second example is a title that goes from "Home" to "Work". Today this is again an empty list. With the change the list holds TitleRole and Qt::DisplayRole. The display role has to be there because data() answers both roles with the same text, so a widget view or a proxy that watches the display role would otherwise miss the new title.

The obvious way to build the list is to compare the fields of the two rows one by one and append a role for each. I decide against it, because several roles are not plain fields. The title passes through DisplayText::plain, the subscription flag is whether an optional holds a value, and the server count is the size of a list. A field comparison would repeat those rules next to data(), and the two could drift apart without anyone noticing.

So I compare what the roles answer. The switch from data() moves into a helper, roleValue, which takes a row and a role, and data() calls it for the row at the index. changedRoles calls the same helper for the old and the new row and keeps each role whose two values differ. Whatever data() would return is then exactly what the notice is based on.

changedRoles also needs to know which roles to go through. The set already exists in roleNames(), but as a hash literal inside the function. I put the pairs of role and name into a constant table, namedRoles, from which roleNames() fills its hash and over which changedRoles loops. A role added there later gets its name and its place in the notices together. The eight names remain letter for letter the same, since QML delegates depend on them.

The display role is not in that table, and I leave it out on purpose. Adding it would give QML a ninth name, which nobody needs and which would change what roleNames() returns. Instead changedRoles appends Qt::DisplayRole whenever it appends TitleRole, which matches the shared case label in the switch.

The helpers live in an anonymous namespace in this source file. Row is a private struct of the model, so a free function cannot name it in its signature. A function template can still take it, because the type is deduced from the argument and the struct's own members are accessible. That is the one reason for the two templates, and it spares the class declaration two more private functions.

Order matters at the point of use. The role list has to be worked out before m_rows[i] is overwritten, because afterwards the old values are gone and the comparison would find nothing. The signal itself still goes out after the assignment, so a view that reads the row in response gets the new values.

The awkward case is a row that differs in something no role exposes. A key carries its servers with their measured delays, and a new delay makes the rows unequal even if the address shown stays the same. changedRoles then returns an empty list, which dataChanged takes to mean every role, so such a row sends precisely the signal it sends now. Leaving the signal out would be tempting, but a listener may use it as a sign to look at the keys in state() again. That would be a different change in behaviour, so I keep the general notice and say so in the comment.

The same path covers a title that changes just in its bidirectional controls. The stored strings differ, the plain texts are equal, and the list stays empty unless another role differs too. If a delay does change which server is in use, the address string differs and the notice names AddressRole alone. A row that has moved goes through the same comparison after its move, so its notice also covers the differences that came along with the new place.

The cost is small. The values are compared only for rows already known to differ, and each comparison makes sixteen QVariants, two for each of the eight roles. That is probably no more than what one delegate spends on reading the whole row again. Rows that are equal never reach changedRoles, and inserted rows skip the comparison through the continue above it.

Tests should read the third argument of the signal with a QSignalSpy. One case turns refreshing on for a key and expects IsRefreshingRole alone, and another changes a title and expects TitleRole with Qt::DisplayRole. A third changes a delay without changing the server in use, and expects one signal with an empty list. It is also worth checking that roleNames() still gives the same eight pairs, since it is now filled from the table.

@@ -2,63 +2,105 @@
  * Builds the wanted rows from three inputs, the keys, the connection and the ids being refreshed,
  * and turns the current rows into them step by step. Each setter stores its input and calls
  * follow(), which emits removals, moves, insertions and changes instead of a model reset, so a
- * view can keep its delegates and scroll position. Rows are matched by key id.
+ * view can keep its delegates and scroll position. Rows are matched by key id. A change names the
+ * roles whose values differ, so a delegate need not read the whole row again.
  */
 #include "vpn_keys_list_model.h"
 
 #include "core/utils/display_text.h"
 #include "domain/entities/connection_rules.h"
 
-VpnKeysListModel::VpnKeysListModel(QObject *parent)
-    : QAbstractListModel(parent)
-{
-}
-
-int VpnKeysListModel::rowCount(const QModelIndex &parent) const
-{
-    // The list is flat: a valid parent is a row, and rows have no children.
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
-}
-
-QVariant VpnKeysListModel::data(const QModelIndex &index, int role) const
-{
-    Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid));
-    const Row &row = m_rows.at(index.row());
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+struct NamedRole {
+    int role;
+    const char *name;
+};
+
+// The roles QML reads, with their names there. roleNames() hands them out, and changedRoles() goes
+// through them, so a role added here is also reported when its value changes.
+constexpr NamedRole namedRoles[] = {
+    {VpnKeysListModel::IdRole, "keyId"},
+    {VpnKeysListModel::TitleRole, "title"},
+    {VpnKeysListModel::IsSubscriptionRole, "isSubscription"},
+    {VpnKeysListModel::ServerCountRole, "serverCount"},
+    {VpnKeysListModel::IsDefaultRole, "isDefault"},
+    {VpnKeysListModel::AddressRole, "address"},
+    {VpnKeysListModel::IsConnectedRole, "isConnected"},
+    {VpnKeysListModel::IsRefreshingRole, "isRefreshing"},
+};
+
+// What `row` answers for `role`. A template because the model's Row is private: it can be deduced
+// here, but not named.
+template <class Row> QVariant roleValue(const Row &row, int role)
+{
     switch (role) {
-    case IdRole:
+    case VpnKeysListModel::IdRole:
         return row.key.id;
     case Qt::DisplayRole:
-    case TitleRole:
+    case VpnKeysListModel::TitleRole:
         return DisplayText::plain(row.key.title);
-    case IsSubscriptionRole:
+    case VpnKeysListModel::IsSubscriptionRole:
         return row.key.subscriptionLink.has_value();
-    case ServerCountRole:
+    case VpnKeysListModel::ServerCountRole:
         return static_cast<int>(row.key.vlessStatics.size());
-    case IsDefaultRole:
+    case VpnKeysListModel::IsDefaultRole:
         return row.isDefault;
-    case AddressRole:
+    case VpnKeysListModel::AddressRole:
         return row.address;
-    case IsConnectedRole:
+    case VpnKeysListModel::IsConnectedRole:
         return row.isConnected;
-    case IsRefreshingRole:
+    case VpnKeysListModel::IsRefreshingRole:
         return row.isRefreshing;
     default:
         return {};
     }
 }
 
+// The roles that answer differently for the two rows, for dataChanged(). Empty when the rows differ
+// only in what no role shows, such as a server's delay; dataChanged() takes that as "any role".
+template <class Row> QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    for (const NamedRole &named : namedRoles) {
+        if (roleValue(before, named.role) == roleValue(after, named.role))
+            continue;
+        roles.append(named.role);
+        // The display role shows the title too, but has no name of its own in the table.
+        if (named.role == VpnKeysListModel::TitleRole)
+            roles.append(Qt::DisplayRole);
+    }
+    return roles;
+}
+
+} // namespace
+
+VpnKeysListModel::VpnKeysListModel(QObject *parent)
+    : QAbstractListModel(parent)
+{
+}
+
+int VpnKeysListModel::rowCount(const QModelIndex &parent) const
+{
+    // The list is flat: a valid parent is a row, and rows have no children.
+    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+}
+
+QVariant VpnKeysListModel::data(const QModelIndex &index, int role) const
+{
+    Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid));
+    return roleValue(m_rows.at(index.row()), role);
+}
+
 QHash<int, QByteArray> VpnKeysListModel::roleNames() const
 {
-    return {
-        {IdRole, "keyId"},
-        {TitleRole, "title"},
-        {IsSubscriptionRole, "isSubscription"},
-        {ServerCountRole, "serverCount"},
-        {IsDefaultRole, "isDefault"},
-        {AddressRole, "address"},
-        {IsConnectedRole, "isConnected"},
-        {IsRefreshingRole, "isRefreshing"},
-    };
+    QHash<int, QByteArray> names;
+    for (const NamedRole &named : namedRoles)
+        names.insert(named.role, named.name);
+    return names;
 }
 
 // The address depends on the connection as well as the key, so it is worked out again when either
@@ -121,7 +163,8 @@
 
 // With rows A, B, C and wanted C, A, D: step 1 removes B, step 2 moves C above A, leaves A in
 // place and inserts D at the end. Each change to m_rows must stay between its begin and end calls,
-// or attached views lose track of the rows.
+// or attached views lose track of the rows. A row changed in place has no such pair: dataChanged()
+// follows the change and names the roles that differ.
 void VpnKeysListModel::follow()
 {
     const QList<Row> next = nextRows();
@@ -159,8 +202,10 @@
         // A moved row is compared as well, since its title or flags may have changed along with
         // its place. An inserted row is already the wanted one and skips this.
         if (m_rows.at(i) != wanted) {
+            // Worked out first: the old values are gone once the row is replaced.
+            const QList<int> roles = changedRoles(m_rows.at(i), wanted);
             m_rows[i] = wanted;
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
 
